The camera preset test checks only where the camera stands. A camera preset that also shifted, turned or resized the title would pass unnoticed, although it is meant to move the camera alone. For every shipped camera preset, the test should also confirm that the title's letters stay where they were set at the start, middle and end of the animation, and name the letter and frame on failure.

The camera preset test records the camera's place in framing, gives the scene a camera track, applies the preset to it and then looks at two frames. At the first segment's start frame the camera must be more than kAway from framing, and at the last segment's end frame it must be back within kOnTheTitle. Both checks read m.cameraPlace(), so they say nothing about the letters in the same scene. A preset laid on the wrong track, or one that disturbs the title's own track, could leave the camera correct and the title displaced.

The scene already offers what is needed. m.pose() returns the world corners of each letter, and farthest compares two such sets, so moving, turning and scaling all show up as a distance. I take the reference pose before newTrack is called, because adding the camera track is also a step that must not disturb the title. Taking it after the preset is applied would hide exactly the displacement I want to catch. I also assert nine letters at that point, since a loop over an empty pose would pass without checking anything.

I keep this inside the existing test instead of writing a second one. A separate test would have to repeat the camera track setup and the row selection for each preset only to look at the same animation again. The two camera checks keep their meaning and their order; I only give the start and end frames names so that the new loop can share them. The letters are then compared at the start, at the midpoint and at the end. The two ends alone would miss a title that drifts during the move and returns, while visiting each frame would measure every letter's bounds many more times for little extra assurance. The midpoint uses integer division, which is fine because any frame inside the span serves.

Suppose a preset runs from frame 0 to frame 89 and lifts one letter by 2 units around the middle. Today the test sets frames 0 and 89, reads the camera at both and passes. With the new loop, frame 44 is set too, farthest gives 2 for that letter, and 2 is not below the 0.1 of kOnTheTitle, so the check fails with the frame and the letter's name in the trace. For a preset that moves the camera alone, the distance stays near 0 at frames 0, 44 and 89, and the test passes as before.

The tolerance is kOnTheTitle, because "still on the title" is the same question here as it is for the framing. The title's own track probably ends before some camera presets do, and I expect its last pose to hold from there, so the letters should not move at the end frame either. The opening comment of the test describes what a camera preset does, so it should also say that the title stays where it is. No program code has to change.

@@ -1,7 +1,7 @@
 // The timeline's factory presets applied as the Object Animations and Camera Animations menus
 // apply them, to a title other than the one they were made on: an "in" preset starts with every
 // letter away and ends on the title as set, an "out" preset the other way round; a camera preset
-// starts elsewhere and ends on the framing the camera had.
+// starts elsewhere and ends on the framing the camera had, and the title stands still meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -218,6 +218,8 @@
         SCOPED_TRACE(name);
         TitleScene m;
         const auto framing = m.cameraPlace();
+        ASSERT_EQ(m.letters.size(), 9u);
+        const auto still = m.pose();
         std::vector<SceneMember*> none;
         ASSERT_NE(m.manager.newTrack("Camera Track", none, AnimTrack::kCameraTrack, true, true,
                                      false, false, -1),
@@ -230,10 +232,23 @@
         AnimTrack* track = m.apply(row, kPresets + "/Camera Animations/" + name);
         ASSERT_NE(track, nullptr);
         ASSERT_EQ(track->trackType(), AnimTrack::kCameraTrack);
-        m.at(track->segmentAt(0)->startFrame());
+        const int start = track->segmentAt(0)->startFrame();
+        const int end = track->segmentAt(track->segmentCount() - 1)->endFrame();
+        m.at(start);
         EXPECT_GT(farthest(m.cameraPlace(), framing), kAway);
-        m.at(track->segmentAt(track->segmentCount() - 1)->endFrame());
+        m.at(end);
         EXPECT_LT(farthest(m.cameraPlace(), framing), kOnTheTitle);
+        // The camera alone moves: the letters stand as set at the start, midway and at the end.
+        for (const int frame : {start, (start + end) / 2, end}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            m.at(frame);
+            const auto now = m.pose();
+            ASSERT_EQ(now.size(), still.size());
+            for (size_t i = 0; i < still.size(); ++i) {
+                SCOPED_TRACE(m.letters[i]->name());
+                EXPECT_LT(farthest(now[i], still[i]), kOnTheTitle);
+            }
+        }
     }
     EXPECT_EQ(alerts(), std::vector<std::string>());
 }
